The tests for the video-range stretch copy one row of 40 equal bytes into a destination that starts at zero. A byte that is never written therefore passes wherever the expected result is 0, and bytes that change places go unnoticed. Please cover other row lengths, rows of unequal bytes for luma, chroma and packed data, and several padded luma rows. The plain copy should have the padding of all three rows checked, and the I420 hand-over should check a whole stretched frame. Errors here would show up as streaks or wrong colours in camera pictures.

The helper `Stretched` builds a source row of 40 equal bytes and a destination row of 40 zeros, then calls `kv::CopyYuvRows` with both strides, the width and the row count fixed at 40, 40, 40 and 1. Every check that goes through it therefore sees one shape of data. That shape does reach both the fast path and the one-by-one path, since the first 32 bytes go one way and the last 8 the other, but it hides several kinds of mistake.

The first is the zero-filled destination. Take luma 16, whose expected result is 0. If the copy skipped the last byte of the row, `out.back()` would still be 0 from the initial fill, and the check would pass. With the destination filled with 7 instead, the same skipped byte stays 7 and the comparison with 0 fails. None of the results in the table of cases that I can rely on, such as 0, 128 and 255, equals 7, so an untouched byte cannot pass for a correct one there.

The second is that all bytes in a row are equal. A vectorised stretch usually widens bytes to 16 bits, computes, and packs them again, and a wrong unpack or pack order swaps groups of bytes. With equal input such a swap makes no difference to the output. I do not claim that the program has this bug. The point is that the present helper cannot detect it, because the input carries no information about position.

The third is the fixed length. A row of 40 never tests a row too short for the fast path, a row that ends exactly where the fast path ends, or a row that needs more than one 32-byte step. Chroma planes are narrower than luma planes, and odd picture widths give odd row lengths, so these lengths are ordinary input for the function.

I give `Stretched` a `width` parameter with a default of 40, so the existing calls keep their meaning. I prefer this to a second helper that differs only in the length, because the two would have to agree on the fill value and the argument order. The comment also needs correcting: it says that the helper gives the first result, while the function returns the whole row.

The lengths live in `kWidths`: 1, 4, 31, 32, 33, 36, 64 and 71. The values 1, 4 and 31 stay below 32 bytes, 32 and 64 fall exactly on a multiple, and 33, 36 and 71 leave a tail. In the table test each case then compares the complete row with a vector of the expected value. For luma 235 in a row of 33, that means 33 bytes of 255, including the single byte past the 32-byte mark. The existing checks of `out.front()` and `out.back()` stay, because they name the two paths explicitly.

For unequal bytes I fill the row with `i * 37 + 5` reduced to 8 bits. Since 37 is odd, no value repeats within 256 positions, so every byte in these rows is distinct in the input. Position 0 holds 5, position 1 holds 42 and position 32 holds 165. The stretch clamps values outside the video range, so some outputs coincide, but bytes inside the range still expose a swap. An equal-byte row filled with any one of those values would show nothing.

The expected value for each position comes from `Stretched(in[i], kind).front()`, not from a formula written into the test. A formula would have to repeat the rounding of the implementation, and a different but legitimate rounding would then fail for the wrong reason. The table already fixes the mapping at known points, so this test only has to establish that each byte is treated according to its own value and position.

Packed rows need two special rules. Even positions are luma and odd positions are chroma, so `kind` depends on `i % 2` when `bytes` is `kYuy2`. A packed row also consists of whole Y U Y V groups, so I skip lengths that are not a multiple of 4. That leaves 4, 32, 36 and 64 for packed data, which still includes a short row, two exact multiples and one tail.

Strides need a test of their own, because one row never uses them. I copy three luma rows of 37 bytes that lie 40 apart in the source and 48 apart in the destination, with the values 16, 126 and 235. The rows must come out as 0, 128 and 255, and the 11 bytes after each destination row must still hold 7. The source padding is 60, so a copy that steps by the wrong stride brings a foreign value into a row. Distinct values per row also reveal a row that lands in the wrong place.

The plain copy has a smaller version of the same gap. It copies three rows of 7 bytes into rows of 8, but checks padding only at `out[7]`, which belongs to the first row. An overrun in the last row at `out[23]` would pass. Checking `out[y * 8 + 7]` for each of the three rows keeps the existing check and extends it to the other two.

In the hand-over test the sink reads one byte, `f.planes[2][0]`, and the test writes only that byte into the slot. I fill all three planes through the stretching copy first: Y from 235, U from 128 and V from 16. The sink then copies `f.length` bytes from `f.pixels` during the callback, because `CaptureFrame` is valid only during the sink call. The frame is 27 bytes long, so it must hold 15 bytes of 255, 6 of 128 and 6 of 0. The byte at offset 21 is the exception, since the test still sets it to 77 after the fill, which keeps the existing `sink.v` check meaningful.

The strides for that fill come from `i420`, which is the `PlanesOf` result for the same frame, rather than from new literals. Comparing the complete vector catches a plane written at the wrong offset as well as a wrong byte anywhere in a plane, which a single byte cannot do. No production code has to change, and I expect the new checks to hold because they follow from the documented contract of `CopyYuvRows` and the values that the tests already assert.

@@ -13,13 +13,18 @@
 
 using kv::YuvBytes;
 
-// Stretches a row of 40 equal bytes (the first 32 go the fast way, the rest
-// one by one) and gives the first result; the row must come out all alike.
-std::vector<uint8_t> Stretched(uint8_t value, YuvBytes bytes) {
-  std::vector<uint8_t> in(40, value), out(40, 0);
-  // The arguments are source and stride (40), destination and stride (40), width 40 and one row;
-  // true asks for the video-range stretch.
-  kv::CopyYuvRows(in.data(), 40, out.data(), 40, 40, 1, bytes, true);
+// What a destination holds before a copy, so that a byte the copy never writes shows.
+constexpr uint8_t kUntouched = 7;
+
+// Row lengths below, at and above one and two times the 32 bytes that go the fast way.
+constexpr int kWidths[] = {1, 4, 31, 32, 33, 36, 64, 71};
+
+// Stretches a row of equal bytes and gives the whole row as it came out. Of the
+// usual 40 bytes the first 32 go the fast way, the rest one by one.
+std::vector<uint8_t> Stretched(uint8_t value, YuvBytes bytes, int width = 40) {
+  std::vector<uint8_t> in(width, value), out(width, kUntouched);
+  // One row, so both strides are its width; true asks for the video-range stretch.
+  kv::CopyYuvRows(in.data(), width, out.data(), width, width, 1, bytes, true);
   return out;
 }
 
@@ -39,6 +44,9 @@
     // The first byte comes from the fast path and the last from the one-by-one path, and both must
     // agree.
     EXPECT_EQ(out.back(), c.out) << int(c.in);
+    for (int width : kWidths)
+      EXPECT_EQ(Stretched(c.in, c.bytes, width), std::vector<uint8_t>(width, c.out))
+          << int(c.in) << " in a row of " << width;
   }
 }
 
@@ -65,6 +73,36 @@
   }
 }
 
+TEST(YuvRange, UnequalBytesKeepTheirPlacesInRowsOfManyLengths) {
+  for (YuvBytes bytes : {YuvBytes::kLuma, YuvBytes::kChroma, YuvBytes::kYuy2}) {
+    const bool packed = bytes == YuvBytes::kYuy2;
+    for (int width : kWidths) {
+      if (packed && width % 4) continue;  // packed rows hold whole Y U Y V groups
+      std::vector<uint8_t> in(width), out(width, kUntouched);
+      for (int i = 0; i < width; ++i) in[i] = static_cast<uint8_t>(i * 37 + 5);
+      kv::CopyYuvRows(in.data(), width, out.data(), width, width, 1, bytes, true);
+      for (int i = 0; i < width; ++i) {
+        const YuvBytes kind = !packed ? bytes : i % 2 ? YuvBytes::kChroma : YuvBytes::kLuma;
+        EXPECT_EQ(out[i], Stretched(in[i], kind).front()) << "byte " << i << " of " << width;
+      }
+    }
+  }
+}
+
+TEST(YuvRange, StretchedRowsKeepToTheirStrides) {
+  // Three rows of 37 bytes lie 40 apart in the source and 48 apart in the destination. The source
+  // padding is 60, which belongs to no row and must not come across.
+  const uint8_t values[3] = {16, 126, 235}, expected[3] = {0, 128, 255};
+  std::vector<uint8_t> in(3 * 40, 60), out(3 * 48, kUntouched);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 37; ++x) in[y * 40 + x] = values[y];
+  kv::CopyYuvRows(in.data(), 40, out.data(), 48, 37, 3, YuvBytes::kLuma, true);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 48; ++x)
+      EXPECT_EQ(out[y * 48 + x], x < 37 ? expected[y] : kUntouched)
+          << "row " << y << " byte " << x;
+}
+
 TEST(YuvRange, FullRangeRowsAreCopiedAsTheyAre) {
   // Three rows of 7 bytes are copied into rows of 8. The destination is filled with 7 first, so
   // any untouched byte is visible, and false asks for a plain copy.
@@ -73,7 +111,8 @@
   kv::CopyYuvRows(in.data(), 7, out.data(), 8, 7, 3, YuvBytes::kLuma, false);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(out[y * 8 + x], in[y * 7 + x]);
-  EXPECT_EQ(out[7], 7);  // row padding untouched
+  // The padding byte of each row is untouched.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(out[y * 8 + 7], 7) << "row " << y;
 }
 
 TEST(YuvFrames, PlanesOfTheLayoutsAndTheirHandOver) {
@@ -101,9 +140,11 @@
       // The third plane's first byte is read inside the callback to check that what was written
       // into the slot reached the sink.
       v = f.planes[2][0];
+      bytes.assign(f.pixels, f.pixels + f.length);
     }
     kv::CaptureFrame frame;
     uint8_t v = 0;
+    std::vector<uint8_t> bytes;  // the whole frame, all planes
   } sink;
   delivery.SetSink(&sink);
   delivery.Open(5, 3, kv::PixelLayout::kI420);
@@ -112,6 +153,19 @@
   // The slot's planes are laid out as PlanesOf gives them, with the second plane 15 bytes after
   // the first.
   EXPECT_EQ(slot->planes[1] - slot->planes[0], 15);
+  // Each plane is stretched into the slot from the video range: white Y, neutral U, lowest V.
+  const struct {
+    YuvBytes bytes;
+    uint8_t value;
+    int rows;
+  } camera[3] = {
+      {YuvBytes::kLuma, 235, 3}, {YuvBytes::kChroma, 128, 2}, {YuvBytes::kChroma, 16, 2}};
+  for (int p = 0; p < 3; ++p) {
+    const int stride = i420.strides[p];
+    const std::vector<uint8_t> in(stride * camera[p].rows, camera[p].value);
+    kv::CopyYuvRows(in.data(), stride, slot->planes[p], stride, stride, camera[p].rows,
+                    camera[p].bytes, true);
+  }
   slot->planes[2][0] = 77;
   delivery.Publish(slot);
   // Publish only posts the frame, and the sink sees it once events are processed.
@@ -120,6 +174,12 @@
   EXPECT_EQ(sink.frame.length, 27);
   EXPECT_EQ(sink.frame.plane_strides[2], 3);
   EXPECT_EQ(sink.v, 77);
+  // 15 bytes of Y, 6 of U and 6 of V, whose first byte was set by hand.
+  std::vector<uint8_t> expected(15, 255);
+  expected.insert(expected.end(), 6, 128);
+  expected.insert(expected.end(), 6, 0);
+  expected[21] = 77;
+  EXPECT_EQ(sink.bytes, expected);
 }
 
 }  // namespace
